The tests of `qorut xml` say too little about asking for a single attribute. The scrambled-file test only asks for the whole element, and the error table never asks for an attribute of a tag that is missing or found twice. It also has no row for a scrambled file. Please cover the attribute form for each attribute of `Units`, for scrambled files in both encodings, and for those tag errors. Also check that scrambled settings read like plain ones and stay untouched on disk, so that a regression there does not go unnoticed.

`qorut xml` has two forms: a file and a tag show the element, and a further argument shows one attribute through the typed getters. The element form is checked exactly, but the attribute form is checked in fewer situations. This work only adds checks on what the tool already does, so nothing changes for a user of `qorut`.

The gap is clearest in the loop over `utf8.xml` and `utf16.xml`. Each row writes a scrambled file, runs the tool with the tag `Units`, and compares the output with `<Units>\n  length = "wide"\n`. No run in that loop passes `length` as a fourth argument. If the attribute form loaded scrambled files differently, or lost the decoded UTF-16 text on its way to the getters, this loop would still pass.

The error table has a similar hole. Its rows for two elements and for no element stop at the tag, and the rows that do name an attribute use `Units`, a tag that resolves. So no row says what happens when an attribute is requested from `Item`, which occurs twice, or from `units`, which does not exist. Answering from the first `Item` would be a plausible mistake in the attribute form, and the comment above the table says that a tag found twice is refused.

I want to check the attribute form with a small helper in the fixture, `ExpectShows`, which takes a `ToolResult` and the texts that its output must hold. It expects status 0 first and prints the error text if that fails, then searches for each text. The check on `on` just before the scrambled test looks only at the output, and a status check is easy to forget when it has to be written out for each run. With the helper, the status comes along every time.

I search for texts instead of comparing the whole attribute output. The element output has a known, complete form, so exact comparison is right there. For an attribute, the existing checks rely on single lines such as `bool       true`, and the tool may print more around them. A full comparison would mean guessing at the rest of that output.

For the plain file, a table with one row per attribute of `Units` covers the string getter. `length` must show `string     "12abc"`, `origin` must show `string     "1.5 2"`, `up` must show `string     "0 0 2"`, and `on` must show `string     "1"`. The rows for `up` and `on` also pin the int getter, at 0 and 1, because it takes the leading digits. I leave out what the point getter makes of the two numbers in `origin`, since I have no firm basis for an expectation there.

In the scrambled loop, the path needs a name, because two runs now use the same file. Calling `Write` a second time would also work, but it would scramble and write the same bytes again for no benefit. Take the `utf16.xml` row as an example: today it gives one run, and that run must print the element with `wide`. Afterwards the same row gives a second run with `length`, which must end with status 0 and show `string     "wide"`. The `utf8.xml` row gets the same second run.

Those two files hold a single attribute with a plain word in it, which says little about numbers or vectors. I therefore also want the full settings text written twice, once plain and once scrambled. The element output of the two files must be equal. The scrambled file must also give the typed values: 12 as the int and false as the bool for `length`, the point `(0, 0, 2)` and the direction `(0, 0, 1)` for `up`, and true for `on`. Comparing the two element outputs is safe because that output carries no file name.

That test needs a guard against proving nothing. If the scrambled copy came out identical to the plain text, each later check would merely repeat the plain case, so I first expect its bytes to differ from `kSettings`. `ReadFile` returns an empty string for a file that it cannot read, which would also differ, but the runs that follow would then fail to show anything. The same bytes serve at the end as well: after the runs, the file must still hold exactly what it held before. A command that shows values has no reason to rewrite its input.

For the errors, I extend the existing table so that the new cases get its three checks: the status, an empty standard output and the message. Asking for `length` of `Item` must give status 1 and `has 2 elements <Item>`, and asking for `length` of `units` must give status 1 and `has no element <units>`. This assumes that the tool settles the tag before it looks for the attribute. That is probably so, since an attribute can only be looked up on an element that has been found.

Scrambled files get four rows in the same table: text that is not XML, a tag found twice, a missing tag and a missing attribute. The first one is the most interesting. `Scramble` accepts any bytes, so `<a><b></a>` can be scrambled, and after unscrambling it is still not well formed. The tool must then say `does not load` with status 1, as it does for the plain `bad.xml`. The other three rows show that a scrambled file that loads gets the same specific messages as a plain one, and not a general loading failure.

The comment above the table has to follow, because it names `bad.xml` as the file written while the table is built, and a second such file joins it. It should also say that the rules on tags hold for the attribute form and for scrambled files. The existing checks all stay, and the rows already in the table keep their arguments, statuses and messages. The cost is seventeen extra child processes per run of the suite, which is small for what they cover.

@@ -44,6 +44,14 @@
     return path;
   }
 
+  // Expects a run that ended with status 0 and whose standard output holds each of iTexts.
+  static void ExpectShows(const ToolResult& iResult, const std::vector<std::string>& iTexts) {
+    EXPECT_EQ(iResult.status, 0) << iResult.err;
+    for (const std::string& text : iTexts) {
+      EXPECT_NE(iResult.out.find(text), std::string::npos) << text << "\nnot in\n" << iResult.out;
+    }
+  }
+
   TestFolder _folder;
 };
 
@@ -77,6 +85,26 @@
 
   const ToolResult on = RunQorut({"xml", path, "Units", "on"});
   EXPECT_NE(on.out.find("bool       true"), std::string::npos) << on.out;
+}
+
+TEST_F(QorutXmlToolTest, ShowsTheTextOfEachAttributeAsTheFileHasIt) {
+  const std::string path = Write("s.xml", kSettings);
+  struct Row {
+    const char* attribute;
+    std::vector<std::string> texts;
+  };
+  // The string getter gives the whole text of the attribute. The int getter takes the leading
+  // digits only, so it reads 0 from the three numbers of up.
+  const Row rows[] = {
+      {"length", {"string     \"12abc\""}},
+      {"origin", {"string     \"1.5 2\""}},
+      {"up", {"string     \"0 0 2\"", "int        0"}},
+      {"on", {"string     \"1\"", "int        1"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.attribute);
+    ExpectShows(RunQorut({"xml", path, "Units", row.attribute}), row.texts);
+  }
 }
 
 TEST_F(QorutXmlToolTest, LoadsScrambledFiles) {
@@ -96,15 +124,40 @@
     SCOPED_TRACE(row.name);
     // The last argument of Write scrambles the bytes, byte order mark included, so the encoding
     // can be recognised just after unscrambling.
-    const ToolResult result = RunQorut({"xml", Write(row.name, row.bytes, true), "Units"});
+    const std::string path = Write(row.name, row.bytes, true);
+    const ToolResult result = RunQorut({"xml", path, "Units"});
     EXPECT_EQ(result.status, 0) << result.err;
     // Both encodings must print the same text.
     EXPECT_EQ(result.out, "<Units>\n  length = \"wide\"\n");
-  }
+    // The getters must see that text too when the attribute is asked for by name.
+    ExpectShows(RunQorut({"xml", path, "Units", "length"}), {"string     \"wide\""});
+  }
+}
+
+TEST_F(QorutXmlToolTest, ReadsAScrambledFileAsThePlainOne) {
+  const std::string plain = Write("s.xml", kSettings);
+  const std::string scrambled = Write("scrambled.xml", kSettings, true);
+  const std::string bytes = ReadFile(scrambled);
+  // Were the two files alike, the rest of this test would only repeat the plain case.
+  EXPECT_NE(bytes, kSettings);
+
+  const ToolResult fromPlain = RunQorut({"xml", plain, "Units"});
+  const ToolResult fromScrambled = RunQorut({"xml", scrambled, "Units"});
+  EXPECT_EQ(fromScrambled.status, 0) << fromScrambled.err;
+  EXPECT_EQ(fromScrambled.out, fromPlain.out);
+  ExpectShows(RunQorut({"xml", scrambled, "Units", "length"}),
+              {"string     \"12abc\"", "int        12 ", "bool       false"});
+  ExpectShows(RunQorut({"xml", scrambled, "Units", "up"}),
+              {"point      (0, 0, 2)", "direction  (0, 0, 1)"});
+  ExpectShows(RunQorut({"xml", scrambled, "Units", "on"}), {"bool       true"});
+
+  // The tool only reads the file, so the runs leave it scrambled as it was.
+  EXPECT_EQ(ReadFile(scrambled), bytes);
 }
 
 TEST_F(QorutXmlToolTest, ErrorsSayWhyAndExitWithAStatus) {
   const std::string settings = Write("s.xml", kSettings);
+  const std::string scrambled = Write("scrambled.xml", kSettings, true);
   struct Row {
     const char* name;
     std::vector<std::string> args;
@@ -114,13 +167,26 @@
   // Status 1 covers files that do not load and names that do not lead to one element or attribute;
   // status 2 covers a wrong number of arguments. The tag is matched with its case, so units is not
   // found although Units is there, and a tag found twice is refused rather than answered with the
-  // first. bad.xml is written while this table is built, before the first run.
+  // first. The same holds when an attribute is asked for too, and for a scrambled file. bad.xml
+  // and scrambled-bad.xml are written while this table is built, before the first run.
   const Row rows[] = {
       {"not XML", {"xml", Write("bad.xml", "<a><b></a>"), "a"}, 1, "does not load"},
       {"missing file", {"xml", _folder.File("missing.xml"), "a"}, 1, "does not load"},
       {"two elements", {"xml", settings, "Item"}, 1, "has 2 elements <Item>"},
       {"no element", {"xml", settings, "units"}, 1, "has no element <units>"},
       {"no attribute", {"xml", settings, "Units", "width"}, 1, "has no attribute width"},
+      {"two elements, attribute", {"xml", settings, "Item", "length"}, 1, "has 2 elements <Item>"},
+      {"no element, attribute", {"xml", settings, "units", "length"}, 1, "has no element <units>"},
+      {"scrambled, not XML",
+       {"xml", Write("scrambled-bad.xml", "<a><b></a>", true), "a"},
+       1,
+       "does not load"},
+      {"scrambled, two elements", {"xml", scrambled, "Item"}, 1, "has 2 elements <Item>"},
+      {"scrambled, no element", {"xml", scrambled, "units"}, 1, "has no element <units>"},
+      {"scrambled, no attribute",
+       {"xml", scrambled, "Units", "width"},
+       1,
+       "has no attribute width"},
       {"too few arguments", {"xml", settings}, 2, "expects a file, a tag"},
       {"too many arguments",
        {"xml", settings, "Units", "length", "more"},
